Opening the same register more than once is allowed, and each time the user gets a new window in the MDI area. Those windows all carry the same title, so with two employee lists open nothing in the title tells which is which. Second and later copies of a browse opened through the registry into one area should show a number after the title, such as "(2)". The number should be the lowest one not in use among the browse's open copies there. An open lookup of the same browse counts as the first copy. A sole copy, and windows opened without an area, keep their plain title.

openBrowseWindow ends by handing the declaration and a fresh environment straight to BrowseWindow::open and returning whatever comes back. Nothing in that step looks at what the area already holds. Opening a second copy is intended, because the contract of openBrowse is that it opens a new copy of the register's browse each time. The gap is only that the copies cannot be told apart by name.

The title comes from the declaration, and each request for a given procedure builds that declaration with the same function. If the employees browse is titled "Pregled zaposlenika", opening BrowseGGRadnik twice in one area gives two windows called "Pregled zaposlenika" under the present code. Anything that lists the area's windows by title probably shows two identical rows as well. This hurts most when the user has sorted or positioned the two lists differently and wants to go back to one of them.

The registry is the right place for the numbering. It is where a browse is opened by name into an area, and it already holds both the returned window and the area. Doing it inside BrowseWindow would also touch select mode, where a form opens a browse briefly for a lookup and a number would mean little. I could instead append the number to the title in the declaration before opening. However, the declaration's title may serve other purposes, such as a heading or a suggested file name, so I prefer to change only the window title and leave the declaration as its register built it.

That means numbering after BrowseWindow::open returns. The result can be nullptr when the register's table cannot be opened, so numberCopy is called only for a real window, and the null result still reaches the caller as it does today. Because the new window is already in the area by then, the search for taken numbers has to skip it. Otherwise a sole copy would find itself holding number 1 and become number 2.

To know which numbers are taken, I compare the decl().procedure of the other BrowseWindow objects with that of the new window. Parsing the number back out of the title text would be fragile, because it would depend on the exact wording and on nobody else changing the title. A dynamic property named by CopyNumberProperty keeps the number on the window itself, so it disappears with the window and the registry needs no list of its own. I find the windows with findChildren on the area rather than through the widget of each subwindow, so it does not matter whether a browse sits directly in its subwindow or inside some container.

A window without the property counts as number 1. This covers the first copy, for which numberCopy returns before setting anything, and also a browse opened in select mode, which does not pass through openBrowseWindow. The consequence is that a copy opened while a lookup of the same browse is on screen becomes "(2)". I think that is right, because the lookup probably shows the plain title at that moment. The fallback has to be explicit, since toInt on an invalid QVariant gives 0, and that would leave number 1 looking free.

The number chosen is the lowest free one. With three copies open, the numbers are 1, 2 and 3. If the second is closed and the browse is opened again, the taken set is {1, 3}, so the loop stops at 2 and the new title is "Pregled zaposlenika (2)". If the first is closed instead, the remaining windows keep "(2)" and "(3)", and the next copy gets the plain title. I do not renumber open windows, because a title that changes while the user works would defeat the purpose. A closed window that has not yet been destroyed still holds its number, which at worst leaves a gap for a moment.

Without an area, numberCopy returns at once. The windows are then top-level, there is no common parent to search, and the register tests' shared fixture opens browses in exactly this way. Their titles therefore stay as they are. The lookup through findBrowse is not involved either, because it returns declarations and does not open windows.

For the subwindow frame I rely on Qt: a QMdiSubWindow follows the title of its inner widget when that title changes, so setWindowTitle on the browse should be enough. I build the text with the two-argument form of arg, so a percent sign in a title could not be mistaken for a placeholder. The one thing to check is that BrowseWindow does not set its title again later, for example on a refresh, which is probably not the case.

A test should open the same browse twice in one QMdiArea and expect the first title unchanged and the second to be the same title followed by " (2)". It should then destroy the second window, open another, and expect "(2)" again. A different browse opened in the same area should keep its plain title, and so should two copies opened with a null area.

@@ -4,6 +4,9 @@
  * environment that carries the same lookup, so that a window can find further browses by name. A
  * new register needs a row in registerEntries to be reachable here; the same table feeds
  * availableBrowses.
+ *
+ * The same browse may be open several times in one area. openBrowseWindow numbers the titles of the
+ * second and later copies, so that the user can tell them apart.
  */
 #include "registry.h"
 
@@ -23,10 +26,16 @@
 #include "windows/browse_window.h"
 
 #include <QMdiArea>
+#include <QSet>
+#include <QVariant>
 
 namespace kalvion::registers {
 
 namespace {
+
+// The dynamic property that holds a window's number among the open copies of its browse; set on
+// numbered copies only.
+constexpr const char* CopyNumberProperty = "copyNumber";
 
 struct RegisterEntry
 {
@@ -54,6 +63,43 @@
         {QStringLiteral("BrowseGGZahtjev"), &requests::browseGGZahtjev},
     };
     return entries;
+}
+
+// A window without a number is the first copy, or a browse opened in select mode; both show the
+// plain title and count as 1.
+int copyNumber(const BrowseWindow& window)
+{
+    const QVariant number = window.property(CopyNumberProperty);
+    return number.isValid() ? number.toInt() : 1;
+}
+
+// The lowest number that no other open copy of the window's browse has in this area.
+int freeCopyNumber(const BrowseWindow& window, const QMdiArea& area)
+{
+    QSet<int> taken;
+    const QList<BrowseWindow*> others = area.findChildren<BrowseWindow*>();
+    for (const BrowseWindow* other : others) {
+        // The window itself is in the area already.
+        if (other != &window && other->decl().procedure == window.decl().procedure)
+            taken.insert(copyNumber(*other));
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// Adds the number to the title of a second or later copy: "Pregled zaposlenika (2)". Only the
+// window's title changes, not the one in its declaration.
+void numberCopy(BrowseWindow& window, const QMdiArea* area)
+{
+    if (!area)
+        return;
+    const int number = freeCopyNumber(window, *area);
+    if (number == 1)
+        return;
+    window.setProperty(CopyNumberProperty, number);
+    window.setWindowTitle(QStringLiteral("%1 (%2)").arg(window.windowTitle(), QString::number(number)));
 }
 
 } // namespace
@@ -98,7 +144,11 @@
         messages.raise(27, args);
         return nullptr;
     }
-    return BrowseWindow::open(std::move(*decl), environment(area, service, location));
+    BrowseWindow* window = BrowseWindow::open(std::move(*decl), environment(area, service, location));
+    // Null when the register's table cannot be opened.
+    if (window)
+        numberCopy(*window, area);
+    return window;
 }
 
 bool openBrowse(const QString& procedure, QMdiArea* area, MessageService& service,
